encodePng accepts a picture whose pixels use palette indices that the palette does not have, and writes a PNG with wrong or undefined colours without any complaint. It should refuse such a picture with a std::runtime_error that gives the column and row of the first bad pixel, its index and the palette size, so that the mistake can be found. Output for valid pictures must stay the same.

The row loop in encodePng writes a filter byte and then passes each value of the row through a static_cast to std::uint8_t. Nothing in that loop compares an index with the palette. The indices are 32-bit values in a plain struct, bmp_maker::Indexed, where palette and indices are two separate vectors, so the type itself does not keep them consistent. A mistake in building the struct therefore ends up in the file.

Two kinds of bad index go wrong differently. With a palette of 4 colours, the index 4 is written as the byte 4, which refers to a colour that does not exist, and PNG leaves it to the decoder what to show. The index 256 is worse, because the cast turns it into 0 and the pixel silently takes the first colour. That file looks perfectly valid, so no check of the finished PNG could find the error. The comparison has to use the full 32-bit value, before the cast.

I put the check in a small helper, checkRow, and call it for each row just before std::transform. Throwing from inside the transform's lambda would also work, but the lambda sees only the value and not its position, and the position is what makes the message useful. Clamping a bad index or replacing it with 0 would merely hide the mistake behind a different wrong colour. std::runtime_error is the type that palettise already uses for a picture it cannot handle, so it suits this case too.

Take a picture 3 pixels wide and 2 high, with 4 colours and the indices 0, 1, 2, 3, 4, 0. Today its second row becomes the filter byte 0 followed by 3, 4, 0. With the check, the call throws "PNG pixel at column 1, row 1 has palette index 4, but the palette size is 4". Columns and rows count from 0 at the top left, which matches the top-row-first order of Indexed. If the fifth index is 3 instead, the row passes and its bytes are 0, 3, 3, 0, the same as today. An empty palette needs no special case: every index is at least 0, so the first pixel is refused with a palette size of 0. A row of width 0 has nothing to check and passes.

The artwork tool calls encodePng for the 32-pixel and 128-pixel icons. Their pictures probably come from palettise, whose indices should all lie inside the palette, so those files should keep their bytes. A test should pin down the boundary: the index palette.size() - 1 is accepted and palette.size() is refused. It should also cover 256 with a small palette, since that is the value the cast would disguise, and a picture with two bad pixels, where the message must give the upper one.

@@ -99,6 +99,24 @@
     return out;
 }
 
+// PNG calls an index past the end of the palette an error and leaves it to the decoder what to
+// show, so a row with such an index is refused. The message gives the first bad pixel of the row,
+// counted from 0 at the top left. With a palette of 4 colours the index 3 passes and 4 does not.
+void checkRow(const bmp_maker::Indexed &picture, const std::uint32_t *line, int y)
+{
+    const std::size_t colours = picture.palette.size();
+    const std::uint32_t *end = line + picture.width;
+    const std::uint32_t *bad = std::find_if(
+        line, end, [colours](std::uint32_t index) { return index >= colours; });
+    if (bad == end) {
+        return;
+    }
+    throw std::runtime_error("PNG pixel at column " + std::to_string(bad - line)
+                             + ", row " + std::to_string(y)
+                             + " has palette index " + std::to_string(*bad)
+                             + ", but the palette size is " + std::to_string(colours));
+}
+
 }  // namespace
 
 Bytes encodePng(const bmp_maker::Indexed &picture)
@@ -129,6 +147,8 @@
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // filter: none
         const auto *line = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
+        // Must come before the cut to one byte, which would turn the index 256 into a valid 0.
+        checkRow(picture, line, y);
         std::transform(line, line + picture.width, std::back_inserter(raw),
                        [](std::uint32_t index) { return static_cast<std::uint8_t>(index); });
     }
